The tests for shown text check only the log form of a `Text` and the escaping of JSON. `ShownUtf8BytesInLog`, `AppendShownInLog`, `IsShownAsItStands` and `IsInvisibleFormat` are part of the same interface but have no checks, so any of them could drift from `ShownInLog` unnoticed. Please cover these four, including bytes that are not valid UTF-8 and characters beyond 16 bits. Also extend the JSON cases to the edges of the escaped ranges, to escapes already present in the input, and to escaping the result a second time. The program's behaviour must stay as it is.

The opening comment says that the file checks two ways of making invisible characters visible, one for log text and one for JSON. The interface in `text/shown_text.h` is wider than that. It also promises `ShownUtf8BytesInLog` for bytes a device sent, `AppendShownInLog` for building a line in place, and the two predicates `IsShownAsItStands` and `IsInvisibleFormat`. Each of the four is defined in terms of what `ShownInLog` does, so the main risk is that one of them stops agreeing with it while the existing checks still pass.

The loop over the `ShownInLog` cases currently makes one comparison per case, `ShownInLog(c.in)` against `c.shown`. Each case already holds everything the related functions need. `IsShownAsItStands(c.in)` must be true exactly when `c.shown == c.in`, and `AppendShownInLog` must leave the existing content of its target alone and add `c.shown` after it. Reusing the table is better than writing a second one for each function, because a case added later is then checked against all of them.

Take the case `u"a\r\nb"`. Today the loop only confirms that `ShownInLog` gives `a\r\nb` with visible escapes. With the wider loop, the same case also requires `IsShownAsItStands` to return false and a `Line` that starts as `reply ` to end as `reply a\r\nb`, again with the escapes written out. The non-empty start matters, since an append that overwrote its target would pass if the target were empty.

The same loop can also cover valid UTF-8. `ShownUtf8BytesInLog(ToUtf8(c.in))` should equal `ToUtf8(c.shown)`, because the function shows valid sequences as `ShownInLog` shows text. This comparison is only sound if the inputs hold no unpaired surrogate, since `ToUtf8` replaces those with U+FFFD. I add one case with U+1F600, which is a surrogate pair in `Text` and four bytes in UTF-8. It is a proper pair, so it converts cleanly and must come through untouched in both forms.

Invalid bytes cannot be expressed as a `Text`, so they need their own table of `std::string` cases. The contract is that each byte of an invalid sequence appears as `\xHH` with upper-case digits. For the input `caf`, byte E9, `.txt`, which is how a Latin-1 name arrives, the expected result is the literal text `caf\xE9.txt`. At present no check here says anything about that input, so a version that replaced the byte with U+FFFD would go unnoticed, although the byte could then no longer be recovered.

The other byte cases are chosen for the ways a decoder can go wrong: a stray continuation byte, a sequence cut short at the end or before a letter, an overlong form and a surrogate form. For each of these, every offending byte must appear in hex, however many bytes the decoder skips at once. One case puts a valid letter directly before an invalid byte, and another puts a line separator before byte FF, so `\u2028` and `\xFF` stand next to each other. The literal text `\xE9` must come back with its backslash doubled, otherwise it could not be told apart from an actual byte E9.

For `IsInvisibleFormat` I prefer comparing it with `ShownInLog` over copying the list of ranges once more. Below 2100 hex, I show each character alone and check whether the result begins with a backslash and `u`; the predicate must give the same answer. ASCII controls and the backslash are escaped too, but in other forms, so the predicate must be false for them. Stopping at 2100 hex keeps surrogates out and still takes in every escaped range that the header names.

The parameter of `IsInvisibleFormat` is a `char32_t`, which adds an edge that this sweep does not reach. If the value were narrowed to 16 bits, U+12028 would look like the line separator U+2028. The three values U+10085, U+12028 and U+1202E therefore have to be rejected explicitly. They are ordinary values outside the escaped set, so the header's description already settles the answer.

For JSON, the additional cases pin down the ends of the C1 range, the two directional marks, and the first embedding and last isolate. They also include the characters just outside those ranges, such as U+2027 and U+202F, which must keep their bytes. A further case holds `\u2028`, `\n` and a doubled backslash as plain ASCII. Unlike the log form, JSON escaping must not touch a backslash, because doubling it would change the string that the JSON encodes.

That leads to one more property for the JSON loop: escaping `c.out` must return `c.out`. The header promises the input itself when it holds no character to escape, and an escaped result holds none. No production code has to change for any of this, and the existing expectations remain as they are. Only the opening comment needs rewording, since it would otherwise still speak of two ways and say that only the first doubles backslashes.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of making invisible characters visible: one for text going to a log, the other
- * for JSON already written as UTF-8. Both turn line and paragraph separators and bidirectional
- * controls into escapes, so that shown text cannot break or reorder a line. The first also doubles
- * backslashes, which keeps an escape apart from the same characters typed literally.
+ * Checks three ways of making invisible characters visible: one for text going to a log, one for
+ * bytes sent as UTF-8 that go there too, the last for JSON already written as UTF-8. All turn line
+ * and paragraph separators and bidirectional controls into escapes, so that shown text cannot break
+ * or reorder a line. The first two also double backslashes, which keeps an escape apart from the
+ * same characters typed literally.
  */
 #include "text/shown_text.h"
 
@@ -22,6 +23,7 @@
       {"plain text", u"S-1 door=a", u"S-1 door=a"},
       {"empty", u"", u""},
       {"non-ASCII letters untouched", u"şİıĞ\u00A0\u00FF€", u"şİıĞ\u00A0\u00FF€"},
+      {"surrogate pair untouched", u"a\U0001F600b", u"a\U0001F600b"},
       {"C1 controls, NEL among them", u"a\u0080b\u0085c\u009F", u"a\\u0080b\\u0085c\\u009F"},
       {"line and paragraph separators", u"a\u2028-> forged = yes\u2029",
        u"a\\u2028-> forged = yes\\u2029"},
@@ -46,6 +48,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShownInLog(c.in), c.shown);
+    EXPECT_EQ(IsShownAsItStands(c.in), c.shown == c.in);
+    Text Line = u"reply ";
+    AppendShownInLog(Line, c.in);
+    EXPECT_EQ(Line, u"reply " + c.shown);
+    EXPECT_EQ(ShownUtf8BytesInLog(ToUtf8(c.in)), ToUtf8(c.shown));
   }
 }
 
@@ -59,6 +66,39 @@
                  (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0x200E ||
                  C == 0x200F || C == 0x061C)
         << static_cast<int>(C);
+  }
+}
+
+TEST(IsInvisibleFormat, AgreesWithWhatShownInLogWritesAsFourHexDigits) {
+  for (char32_t C = 0; C < 0x2100; ++C) {
+    const Text Shown = ShownInLog(Text(1, static_cast<char16_t>(C)));
+    EXPECT_EQ(IsInvisibleFormat(C), Shown.substr(0, 2) == u"\\u") << static_cast<int>(C);
+  }
+  // Cut to 16 bits, these would read as NEL, the line separator and the right-to-left override.
+  for (const char32_t C : {U'\U00010085', U'\U00012028', U'\U0001202E'}) {
+    EXPECT_FALSE(IsInvisibleFormat(C)) << static_cast<int>(C);
+  }
+}
+
+TEST(ShownUtf8BytesInLog, WritesEachByteOfAnInvalidSequenceInHex) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string shown;
+  } cases[] = {
+      {"Latin-1 letter", "caf\xE9.txt", R"(caf\xE9.txt)"},
+      {"valid letter before an invalid byte", "\xC3\xA9\xE9", "\xC3\xA9\\xE9"},
+      {"stray continuation byte", "a\x80z", R"(a\x80z)"},
+      {"a cut sequence at the end", "\xE2\x80", R"(\xE2\x80)"},
+      {"a cut sequence before a letter", "\xE2\x80z", R"(\xE2\x80z)"},
+      {"overlong form", "\xC0\xAF", R"(\xC0\xAF)"},
+      {"surrogate form", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
+      {"line separator before an invalid byte", "\xE2\x80\xA8\xFF", R"(\u2028\xFF)"},
+      {"literal backslash-x differs from an invalid byte", R"(\xE9)", R"(\\xE9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownUtf8BytesInLog(c.in), c.shown);
   }
 }
 
@@ -82,11 +122,19 @@
       {"Arabic letter mark", "[\"\xD8\x9C\"]", R"(["\u061C"])"},
       {"other characters of the same lead bytes", "[\"\xC2\xA0\xD8\xA7\xE2\x80\x94\"]",
        "[\"\xC2\xA0\xD8\xA7\xE2\x80\x94\"]"},
+      {"first and last C1 control", "[\"\xC2\x80\xC2\x9F\"]", R"(["\u0080\u009F"])"},
+      {"directional marks", "[\"\xE2\x80\x8E\xE2\x80\x8F\"]", R"(["\u200E\u200F"])"},
+      {"first embedding and last isolate", "[\"\xE2\x80\xAA\xE2\x81\xA9\"]",
+       R"(["\u202A\u2069"])"},
+      {"neighbours of the escaped ranges", "[\"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\"]",
+       "[\"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\"]"},
+      {"escapes already written", R"(["\u2028\n\\"])", R"(["\u2028\n\\"])"},
       {"a cut sequence at the end", "\xE2\x80", "\xE2\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeInvisibleInJson(c.in), c.out);
+    EXPECT_EQ(EscapeInvisibleInJson(c.out), c.out);
   }
 }
 
